When the batch is read from standard input with "-" and that input is in non-blocking mode, a moment in which no data has arrived yet counts as a failed read. The stream goes bad, although the program feeding the pipe is merely slow and the rest of the batch is still to come. Standard input can arrive in that mode because another program sharing it set it so. The batch should wait for more data, just as it does on an ordinary blocking input. Real read failures must still make the stream bad, and the mode of standard input must stay unchanged for the programs that share it.

The read in `DescriptorInput::underflow` recognises one harmless failure, `EINTR`, and repeats the call for it. Any other negative result leaves the loop and becomes a `std::system_error`, which makes the stream bad. That is right for a real failure such as `EIO`. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when nothing can be read at this instant. `EAGAIN` says nothing about the health of the input, only that the answer is not there yet.

`openBatchInput` makes this reachable. For "-" it wraps `STDIN_FILENO` as it stands, without looking at its flags. `O_NONBLOCK` belongs to the open file description, not to the process, so any program sharing the same pipe or terminal can have set it before this one starts, or can set it while the batch is being read. The user has no easy way to see this, and the outcome depends on timing: a fast producer works and a slow one does not.

Take a non-blocking pipe whose writer sends `a;b` and a newline, pauses, then sends `c;d` and a newline and closes. At present the first `underflow` gets a count of 4 and delivers the first line. The second call to `read` returns -1 with `EAGAIN`; the loop condition asks for `EINTR`, so the loop ends and the exception is thrown. The second line never reaches the parser. If the writer pauses before its first byte, the very first read fails in the same way and no line is delivered at all.

With the new lines, the second `read` still returns -1 with `EAGAIN`, but `readPiece` then calls `waitForInput`, which sleeps in `poll` until the descriptor has something to report. When the second line arrives, `waitForInput` returns 0, the loop reads again and gets 4 bytes. After the writer closes, `read` returns 0, and `underflow` reports end of file through the same return statement as before. The reader therefore sees what it would see on a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl` in the "-" branch. I decide against it because the flag is shared: clearing it here changes the behaviour of whichever program set it, and that program may still be running. It would also not be reliable, since the other program can set the flag again between two reads. Waiting at the point where `EAGAIN` appears touches nothing outside this process and works whenever the flag changes. I leave a comment in the "-" branch so that nobody later adds the `fcntl` call as a simplification.

Simply adding `EAGAIN` to the existing retry condition would give correct data, but it would call `read` continuously while the producer is silent and keep a processor core busy for the whole pause. `poll` avoids that. I give it no time limit, because a blocking read has none either, and a limit would invent a new kind of failure for slow producers.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` restarts it, in line with how the read is treated. If `poll` fails for another reason, `waitForInput` returns that error number and `readPiece` throws it, so the stream still goes bad with a meaningful cause. I do not inspect `revents`: on a hang-up or an error condition `poll` also returns, and the following `read` then gives either the end of the input or the precise error. A readiness report can also be stale, for instance when another process sharing the pipe takes the bytes first. In that case `read` gives `EAGAIN` again and the loop simply waits again.

I copy `errno` into a local variable directly after the failed `read`, so that the later decisions and the exception work from the same value. I test for `EAGAIN` alone, since on the usual platforms `EWOULDBLOCK` is the same number and comparing with both would be redundant. `readPiece` returns an unsigned count because a negative result never leaves it, and this keeps `underflow` down to setting the get area and choosing its return value.

A blocking pipe does not normally return `EAGAIN`, so it does not enter the wait, and the same holds for regular files. `text/files.h` declares another class named `DescriptorInput` with the same interface; whether its implementation has the same gap still has to be checked separately.

A test should build a `DescriptorInput` over the reading end of a pipe with `O_NONBLOCK` set, let a thread write one line, pause, write a second line and close, and expect both lines followed by a plain end of file without the bad bit. A second case should start reading before anything is written. A third should read from a closed descriptor and still find the stream bad, and it is worth checking that `O_NONBLOCK` is still set on the pipe after the reading is done.

@@ -2,8 +2,8 @@
  * Supplies the batch input as a stream buffer over a file descriptor. openBatchInput takes "-" for
  * standard input, which is left open, or a regular file, which the buffer owns and closes;
  * anything else is refused with an Italian sentence. DescriptorInput refills its buffer on each
- * underflow and passes seeks to lseek, emptying the buffer so the next read starts at the new
- * offset.
+ * underflow, waiting when a non-blocking descriptor has nothing to read yet, and passes seeks to
+ * lseek, emptying the buffer so the next read starts at the new offset.
  */
 #include "cli/batchinput.h"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Waits until a read of `descriptor` has something to tell: bytes, the end of the input or a
+// failure. Returns 0, or the system's error number when the waiting itself fails.
+int waitForInput(int descriptor)
+{
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    // No time limit: a blocking read has none either.
+    while (::poll(&awaited, 1, -1) < 0) {
+        // Like a read, a wait interrupted by a signal starts again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads at most `size` bytes into `data` and returns how many came, 0 at the end of the input.
+// It waits for the first of them even when the descriptor is set not to block. A read that fails
+// throws the system's error.
+std::size_t readPiece(int descriptor, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        int error = errno;
+        // A read interrupted by a signal is retried rather than reported.
+        if (error == EINTR) {
+            continue;
+        }
+        // Nothing has come yet. Another reader may take what ends the wait: then it waits again.
+        if (error == EAGAIN) {
+            error = waitForInput(descriptor);
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category()); // the stream goes bad
+        }
+    }
+}
 
 // What a file that is not a regular one is, as a message says it: "è una cartella".
 std::string whatItIs(mode_t mode)
@@ -51,14 +94,7 @@
 
 DescriptorInput::int_type DescriptorInput::underflow()
 {
-    ssize_t count = 0;
-    // A read interrupted by a signal is retried rather than reported.
-    do {
-        count = ::read(descriptor_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        throw std::system_error(errno, std::generic_category()); // the stream goes bad
-    }
+    const std::size_t count = readPiece(descriptor_, buffer_.data(), buffer_.size());
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     // A count of 0 leaves an empty get area and reports end of file.
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
@@ -92,6 +128,8 @@
 BatchInput openBatchInput(const std::string& name)
 {
     if (name == "-") {
+        // Its flags stay as they are, O_NONBLOCK too: other programs may share them. The buffer
+        // waits for input in either mode.
         return {std::make_unique<DescriptorInput>(STDIN_FILENO, false), {}};
     }
     // Not blocking: opening a FIFO would wait for a writer.
